When someone chooses the level column of a measurement export, two messages are wrong about the header. A file whose header line names a different number of columns than the data has is refused as having no header. A file read without a header gets line notes about "the header names" when the chosen number is too high. Both messages should state the real cause, so the user knows what to correct.

Both messages belong to the case where a level column is chosen but no header is in force. In the first place, a levelColumn that is not a number is refused with "The file has no header line naming its columns". That branch runs whenever header is empty, and header is probably also empty when a header line was read into candidate but its column count differs from the first data line's. The user can then open the file, see the header, and conclude that the reader is broken. In the second place, a data line with fewer fields than nNeeded gets the note "fewer columns than the header names", even when the column came from a number and there is no header at all.

Take a file whose header line is "Freq Hz SPL dB", followed by "20 80", read with the column "SPL". Split at spaces, the header gives four names, while the data line has two fields. The present refusal says that the file has no header line. The new refusal says that no header line fits the data, that the one found names 4 columns (Freq, Hz, SPL, dB), and that the first data line has 2 fields. It still ends with the advice to give the column by its number, because that is the way out without touching the file.

For the second message, take "20 80" without a header and the column "4". nLevel is 3 and nPhase is -1, so nNeeded is 4 and the line with two fields is rejected. The rejection is right, but the note blames a header that does not exist. With the new text, the note says that the line has fewer columns than the number given for the level column. Testing header.empty() is enough to choose between the two texts, and a file with a header in force keeps its present wording.

I considered accepting the header despite the mismatch and matching names anyway, but in the example "SPL" would be the third name over two fields, so the reader would be guessing. I also considered refusing at the first data line when the number is too high. That would reject a file whose first line is short but whose later lines do have the column, and today those later lines can still be used. So I change only what is said, and the same lines and files are accepted as before. The note stays a fixed string because pszBad is a const char pointer, and identical text should also let consecutive lines share one note.

A test should pin the refusal for a header that does not fit, including both counts and the names, and the unchanged refusal for a file with no header line at all. It should also check the short-line note both with and without a header. A first data line with a single field is worth a case too, since the message then has to say "1 field". The existing cases in the measurement tests pass a column as well, so any that expect the old wording for these two situations still have to be checked.

@@ -347,8 +347,18 @@
             // Without a header only a number can pick the level column, and column 1 is always the
             // frequency.
             if (!bColumnNumber) {
-                r.szError = "The file has no header line naming its columns, so there is no column \"" +
-                            levelColumn + "\" (a column can be given by its number, 1 for the first).";
+                if (candidate.empty()) {
+                    r.szError = "The file has no header line naming its columns, so there is no column \"" +
+                                levelColumn + "\" (a column can be given by its number, 1 for the first).";
+                } else {
+                    // A header line was read but has another number of columns than the data. Both
+                    // counts are given, so that the user can see why its names are not used.
+                    r.szError = "The file has no header line that fits its data: the one found names " +
+                                std::to_string(candidate.size()) + " columns (" + ColumnList(candidate) +
+                                "), the first data line has " + std::to_string(nFields) +
+                                (nFields == 1 ? " field" : " fields") + ". The column \"" + levelColumn +
+                                "\" can be given by its number, 1 for the first.";
+                }
                 return false;
             }
             nLevel = nColumnNumber - 1;
@@ -425,11 +435,14 @@
             // two-number line drops it for the whole file.
             if (!pszBad) bPhase = bPhase && n.size() == 3;
         } else {
-            // Each named column must be present in the line; an nPhase of -1 does not raise the
+            // Each column in use must be present in the line; an nPhase of -1 does not raise the
             // count needed.
             const int nNeeded = std::max({nFreq, nLevel, nPhase}) + 1;
             if (static_cast<int>(fields.items.size()) < nNeeded) {
-                pszBad = "fewer columns than the header names";
+                // Without a header the columns are fixed by the number given for the level, so the
+                // note names that number as the cause and not a header.
+                pszBad = header.empty() ? "fewer columns than the number given for the level column"
+                                        : "fewer columns than the header names";
             } else {
                 for (int k : {nFreq, nLevel, nPhase}) {
                     double f = std::numeric_limits<double>::quiet_NaN();
